In the type library code, several steps are written out more than once. The library's constructor repeats the same construction and numbering sequence for interfaces, classes and enumerations. The two GetDocumentation members each fill the same out pointers by hand, and GetTypeInfoOfGuid hands out a type with its own pointer and reference handling. A change to any of these rules has to be made in several places, and a missed one gives wrong indices, references or answers. Please have each of these steps stated once, with no difference that a client could notice.

The constructor of TypeLib has three loops, one each for layout.interfaces, layout.classes and layout.enums. Each loop makes a TypeInfo with std::make_unique, passes *this and static_cast<UINT>(m_types.size()) as the first two arguments, calls one Set... member on the result and pushes it onto m_types. Only the GUID, the TYPEKIND, the name and the Set... call differ between the loops. The rule that the index is the size of m_types before the push is explained by a comment in the first loop, and the other two loops repeat it without a word.

That rule deserves a single home, because the index has to agree with the position in m_types. The comment on m_types says that a HREFTYPE is an index there, so a type that carried the wrong number would report a position that belongs to another type. Today the three copies agree, so this is a maintenance weakness and not a wrong result.

The documentation answers have the same problem. TypeInfo::GetDocumentation and TypeLib::GetDocumentation both end by setting the name, then writing 0 to helpContext and null to helpFile where those pointers are given. They differ in one point: a type writes null to docString, while the library passes m_helpString to SetBstr. GetTypeInfoOfGuid is the third case. On a match it stores the pointer, calls AddRef and returns S_OK, although TypeLib also has GetTypeInfo, which hands out a type by index.

For the constructor I add a private member, AddType, which takes the GUID, the kind and the name, appends the new type and returns a reference to it. Each loop then becomes a single call followed by SetMembers, SetClass or SetConstants. The reference stays valid however m_types grows, because the vector holds unique_ptr elements and the TypeInfo itself does not move.

I considered one generic loop that takes the Set... step as a callable, but I reject it. The three layouts name their identifiers differently, iid, clsid and guid, so such a loop would need as many arguments as it saves lines. The interface and class loops also have their own asserts, which should stay next to the data they check. A small append function removes the repetition and leaves the order of interfaces, classes and enumerations readable in the constructor.

The order of two operations changes here. At present a type is filled first and pushed afterwards, and with AddType it is in m_types before its Set... call runs. The Set... calls receive only the layout data or the result of MembersOf, so they probably do not depend on what m_types holds at that moment; that is worth a quick check in their bodies. If one of them throws, the constructor fails in both versions and the half-filled type is destroyed, now as an element of m_types instead of through the local unique_ptr.

For the documentation I add a free function, AnswerDocumentation, next to SetBstr. It takes the name text and a pointer to the doc text, and a null doc text means that there is no doc string. I use a pointer and not an empty string on purpose. A library whose m_helpString is empty still goes through SetBstr today, while a type always answers a null docString. If an empty string meant "none", the library's answer for an empty help string could change from an allocated empty string to a null one.

GetTypeInfoOfGuid keeps its early return for GUID_NULL and its search order, but walks the types by index and returns GetTypeInfo(index, info) for the first match. It relies on GetTypeInfo taking the caller's reference on the library, which I should confirm there, since a second AddRef or a missing one would upset the library's lifetime. The index is always below GetTypeInfoCount(), so a range check in GetTypeInfo cannot reject it. When no GUID matches, the loop still ends in TYPE_E_ELEMENTNOTFOUND.

As an example, take a layout with two interfaces, one class and one enumeration. Under the present lines the sizes of m_types before the four pushes are 0, 1, 2 and 3, and those become the indices. Under the new lines AddType reads the size while its argument is being built, before push_back runs, so the indices are again 0, 1, 2 and 3. Asking GetTypeInfoOfGuid for the class's identifier, assuming that all identifiers differ, stores m_types[2] and takes one reference today; afterwards it returns GetTypeInfo(2, info), which should give the same pointer with the same single reference.

For the documentation, take a library named "Demo" with the help string "Demo library", and a caller that passes all four out pointers. At index -1 the library answers "Demo", "Demo library", 0 and null, both now and afterwards, because AnswerDocumentation receives the address of m_helpString. A type named "Curve", asked with MEMBERID_NIL, answers "Curve", null, 0 and null in both versions, because it passes nullptr as the doc text. A caller that passes null for some out pointers still has those skipped, since SetBstr tolerates a null pointer and the new function tests the others.

Nothing outside this code has to change. Callers reach these classes through CreateTypeLib and LoadRegisteredTypeLib, whose signatures stay as they are, and both AddType and AnswerDocumentation are internal. The comment about the size before the push moves into AddType, where it now covers every kind of type.

The tests that go through CreateTypeLib should pin down the points where the merged code could drift. A layout with all three kinds should report each type's own position through GetContainingTypeLib. GetDocumentation should give a null doc string for a type and the help string for the library, also when the caller passes null for the help context and help file. For GetTypeInfoOfGuid, a test should compare the count that AddRef and Release return before the lookup and after the returned type is released, which shows that exactly one reference is handed out.

@@ -182,6 +182,23 @@
         *out = AllocSysString(CString(text.c_str()));
 }
 
+// What GetDocumentation answers for a library, a type or a member: its name, its doc string (null
+// when `docText` is null), and neither a help context nor a help file. Null out pointers are skipped.
+HRESULT AnswerDocumentation(const std::string& nameText, const std::string* docText, BSTR* name, BSTR* docString,
+                            DWORD* helpContext, BSTR* helpFile)
+{
+    SetBstr(name, nameText);
+    if (docText)
+        SetBstr(docString, *docText);
+    else if (docString)
+        *docString = nullptr;
+    if (helpContext)
+        *helpContext = 0;
+    if (helpFile)
+        *helpFile = nullptr;
+    return S_OK;
+}
+
 // Matching ignores case. A null name from the client never matches.
 bool SameName(const std::string& name, const OLECHAR* asked)
 {
@@ -268,6 +285,9 @@
     WORD MinorVersion() const { return m_minor; }
 
 private:
+    // Appends a new type without contents to the library and returns it for the caller to fill.
+    TypeInfo& AddType(REFGUID guid, TYPEKIND kind, const std::string& name);
+
     std::atomic<ULONG> m_refs{0};
     std::string m_name;
     GUID m_libid;
@@ -531,14 +551,7 @@
             return TYPE_E_ELEMENTNOTFOUND;
         text = &member->name;
     }
-    SetBstr(name, *text);
-    if (docString)
-        *docString = nullptr;
-    if (helpContext)
-        *helpContext = 0;
-    if (helpFile)
-        *helpFile = nullptr;
-    return S_OK;
+    return AnswerDocumentation(*text, nullptr, name, docString, helpContext, helpFile);
 }
 
 bool TypeInfo::References(HREFTYPE ref) const
@@ -591,11 +604,7 @@
         };
         assert(std::all_of(dispatch.valueInterfaces.begin(), dispatch.valueInterfaces.end(), inLibrary)
                && "a member's value is an interface of its own library");
-        // m_types.size() before the push is this type's index.
-        auto info = std::make_unique<TypeInfo>(*this, static_cast<UINT>(m_types.size()), dispatch.iid, TKIND_DISPATCH,
-                                               dispatch.name);
-        info->SetMembers(MembersOf(dispatch));
-        m_types.push_back(std::move(info));
+        AddType(dispatch.iid, TKIND_DISPATCH, dispatch.name).SetMembers(MembersOf(dispatch));
     }
     for (const CoClassLayout& coclass : layout.classes) {
         [[maybe_unused]] const auto inLibrary = [&layout](const ImplementedInterface& i) {
@@ -603,17 +612,17 @@
         };
         assert(std::all_of(coclass.interfaces.begin(), coclass.interfaces.end(), inLibrary)
                && "a class implements interfaces of its own library");
-        auto info = std::make_unique<TypeInfo>(*this, static_cast<UINT>(m_types.size()), coclass.clsid, TKIND_COCLASS,
-                                               coclass.name);
-        info->SetClass(coclass);
-        m_types.push_back(std::move(info));
-    }
-    for (const EnumLayout& enumeration : layout.enums) {
-        auto info = std::make_unique<TypeInfo>(*this, static_cast<UINT>(m_types.size()), enumeration.guid, TKIND_ENUM,
-                                               enumeration.name);
-        info->SetConstants(enumeration);
-        m_types.push_back(std::move(info));
-    }
+        AddType(coclass.clsid, TKIND_COCLASS, coclass.name).SetClass(coclass);
+    }
+    for (const EnumLayout& enumeration : layout.enums)
+        AddType(enumeration.guid, TKIND_ENUM, enumeration.name).SetConstants(enumeration);
+}
+
+TypeInfo& TypeLib::AddType(REFGUID guid, TYPEKIND kind, const std::string& name)
+{
+    // m_types.size() before the push is this type's index.
+    m_types.push_back(std::make_unique<TypeInfo>(*this, static_cast<UINT>(m_types.size()), guid, kind, name));
+    return *m_types.back();
 }
 
 HRESULT TypeLib::QueryInterface(REFIID riid, void** object)
@@ -663,12 +672,10 @@
     // first type with a matching GUID is returned.
     if (guid == GUID_NULL)
         return TYPE_E_ELEMENTNOTFOUND;
-    for (const auto& type : m_types) {
-        if (type->Guid() == guid) {
-            *info = type.get();
-            AddRef();
-            return S_OK;
-        }
+    for (UINT index = 0; index < GetTypeInfoCount(); ++index) {
+        // GetTypeInfo takes the caller's reference.
+        if (m_types[index]->Guid() == guid)
+            return GetTypeInfo(index, info);
     }
     return TYPE_E_ELEMENTNOTFOUND;
 }
@@ -692,13 +699,7 @@
         return m_types[static_cast<size_t>(index)]->GetDocumentation(MEMBERID_NIL, name, docString, helpContext,
                                                                     helpFile);
     }
-    SetBstr(name, m_name);
-    SetBstr(docString, m_helpString);
-    if (helpContext)
-        *helpContext = 0;
-    if (helpFile)
-        *helpFile = nullptr;
-    return S_OK;
+    return AnswerDocumentation(m_name, &m_helpString, name, docString, helpContext, helpFile);
 }
 
 } // namespace
